When a check on the free-format output fails, its message often doesn't say which rule broke. The bounds check prints only the output, the item separation check compares all five records at once, and the record-splitting checks dump over a thousand characters. The double-only checks give no explanation either. Each of these failures should name the rule in words, item separation should fail per record, and the splitting checks should also report the record lengths. The bounds check should also cover the negative value just inside -100. No existing expectation may be weakened.

These tests pin down a text format in which a single blank or column matters, so the text of a failure is what a developer works from. The table of real forms already does this well: its loop appends `c.why`, and a wrong line comes with a short phrase about the rule. The other checks are less helpful, and I want to bring them to the same level without changing what they demand of the program.

The bounds table is the clearest case. Each row holds a value and a `fixed` flag, and the loop reports only `s`, the text that was produced. Suppose `-low` came out in exponent form. The failure would show the two booleans and "  -1.0000000E-01", and the reader would have to work back to the row and decide whether that text belongs to 0.1 itself or to its neighbour. At eight significant digits, a value one step away from a bound can look exactly like the bound in the double build, so the output alone may not identify the row.

I therefore give each row a `why` field, the same name and role as in the first table, and print it before `s`. The failure above then reads "-0.1 itself: fixed form, got:" followed by the text. Keeping `s` matters, because the phrase states the rule while the text shows how the output departs from it.

Writing the rows out in words also shows a missing one. The positive side has both sides of 0.1 and both sides of 100. The negative side has `-low`, its neighbour nearer zero, and `-high`, but not the neighbour of `-high` nearer zero. I add that row with `fixed` set to true. In the float build this value is the one that prints as -99.9999924. In the double build it is so close to -100 that it rounds to -100.0000000, yet it stays in fixed form, just as the existing double-only check on -99.99999999 already expects. The row looks only for the letter E, so it holds in both builds.

The two double-only checks after the first table have no message at all. The comment above them explains the three-digit exponent but does not reach the test output, and nothing explains the -100.0000000 case, which looks wrong at first sight because 100 normally takes the exponent form. I add a phrase to each. The second one says that the stored value decides the form and that the rounded digits do not.

The item separation test has a different problem. It writes five records to one sink and compares the whole text in one `EXPECT_EQ`. The explanations are there, but as comments beside the expected literals, so a failure prints two long strings and none of the reasons. If only the blank after a real went wrong, the report would still cover all five records.

I considered giving each record its own `StringSink`. That would be simple, but it would stop checking that successive records follow one another in the same sink with nothing extra between them. Comparing a growing expected string after each record would keep that, but one early mistake would make every later comparison fail as well. Instead, a small lambda returns the text that the sink has gained since the previous call and remembers the new end.

With `added`, the five comparisons cover the sink's text from its first character to its last without gaps, so together they are as strict as the single comparison. `StringSink` only appends, and `EXPECT_EQ` evaluates its arguments once, so advancing `seen` inside the lambda is safe. For the record with the two joined texts, the expected characters are still " ab   1.0000000   2.0000000 c" with CR LF. What changes is that this record now fails on its own, with "texts join; a real is set apart" beside it.

The splitting test is the one where printing both operands helps least. One hundred values of sixteen characters make 1600 characters, and a wrong break position is hard to find in them. What the reader needs is the length of each record. A correct result has 1024 and 576. If the break came one value too early, the present failure would print two walls of digits, while the new message would end in "record lengths: 1008 592", which points straight at the limit.

For this I add a helper, `record_lengths`, that walks the text from one CR LF to the next. It is used only for messages and decides no outcome, so the exact string comparisons stay as they are. It must not hide a broken ending, so characters left after the last CR LF are reported separately as having no line end. An empty record yields a length of 0. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The same helper serves the two texts that do not fit together, where 1001 and 31 are the expected lengths, and the text of 1023 characters, where the size check would otherwise report just 1026 against some other number. The message of the `RunError` check also becomes more precise: 1024 characters are too many because the leading blank makes 1025, and a record holds at most 1024. The old phrase "fits in no record" leaves the reader to remember that blank.

No expected text, size or exception type changes, and the only new demand on the program is the extra bounds row. To see the messages at work, it is enough to alter one expected literal locally in each test and read the output. They should name the rule that was altered, and for the separation test only the altered record should fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -16,6 +17,21 @@
   StringSink sink;
   FreeRecord(sink).value(v).finish();
   return sink.text;
+}
+
+// The lengths of the records in a sink's text, for the message of a failed
+// check on records too long to compare by eye.
+std::string record_lengths(const std::string& text) {
+  std::string lengths = "record lengths:";
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lengths += " " + std::to_string(end - start);
+    start = end + 2;
+  }
+  if (start < text.size())
+    lengths += ", then " + std::to_string(text.size() - start) + " characters without a line end";
+  return lengths;
 }
 
 // Values as single-precision literals: the double build holds the same exact
@@ -48,8 +64,10 @@
   for (const auto& c : cases) EXPECT_EQ(one_value(c.value), c.expected + "\r\n") << c.why;
   if constexpr (!std::is_same_v<real, float>) {
     // double builds only: a three-digit exponent widens the form by one column
-    EXPECT_EQ(one_value(static_cast<real>(1e100)), "  1.0000000E+100\r\n");
-    EXPECT_EQ(one_value(static_cast<real>(-99.99999999)), " -100.0000000\r\n");
+    EXPECT_EQ(one_value(static_cast<real>(1e100)), "  1.0000000E+100\r\n")
+        << "three-digit exponent: one pad blank fewer";
+    EXPECT_EQ(one_value(static_cast<real>(-99.99999999)), " -100.0000000\r\n")
+        << "the stored value, not its rounded digits, selects the fixed form";
   }
 }
 
@@ -60,34 +78,44 @@
   struct Case {
     real value;
     bool fixed;
+    const char* why;
   } cases[] = {
-      {low, true},
-      {std::nextafter(low, real(0)), false},
-      {std::nextafter(high, real(0)), true},
-      {high, false},
-      {-low, true},
-      {-std::nextafter(low, real(0)), false},
-      {-high, false},
+      {low, true, "0.1 itself: fixed form"},
+      {std::nextafter(low, real(0)), false, "just below 0.1: exponent form"},
+      {std::nextafter(high, real(0)), true, "just below 100: fixed form"},
+      {high, false, "100 itself: exponent form"},
+      {-low, true, "-0.1 itself: fixed form"},
+      {-std::nextafter(low, real(0)), false, "between -0.1 and zero: exponent form"},
+      {-std::nextafter(high, real(0)), true, "just inside -100: fixed form"},
+      {-high, false, "-100 itself: exponent form"},
   };
   for (const auto& c : cases) {
     const std::string s = one_value(c.value);
-    EXPECT_EQ(s.find('E') == std::string::npos, c.fixed) << s;
+    EXPECT_EQ(s.find('E') == std::string::npos, c.fixed) << c.why << ", got: " << s;
   }
 }
 
 TEST(FreeRecord, ItemSeparation) {
   StringSink sink;
+  std::size_t seen = 0;
+  // what the sink gained since the last call: the checks together cover its whole text
+  const auto added = [&] {
+    const std::string gained = sink.text.substr(seen);
+    seen = sink.text.size();
+    return gained;
+  };
+
   FreeRecord(sink).text(" ").finish();
+  EXPECT_EQ(added(), "  \r\n") << "one-blank text: two blanks";
   FreeRecord(sink).text("  ").finish();
+  EXPECT_EQ(added(), "   \r\n") << "two-blank text: three blanks";
   FreeRecord(sink).text("Time = ").value(0).text(" hours").finish();
+  EXPECT_EQ(added(), " Time =    0.0000000  hours\r\n")
+      << "a text after a real gets a blank besides its own";
   FreeRecord(sink).text("a").text("b").value(1).value(2).text("c").finish();
+  EXPECT_EQ(added(), " ab   1.0000000   2.0000000 c\r\n") << "texts join; a real is set apart";
   FreeRecord(sink).finish();
-  const std::string expected = "  \r\n"          // one-blank text: two blanks
-                               "   \r\n"         // two-blank text: three blanks
-                               " Time =    0.0000000  hours\r\n"
-                               " ab   1.0000000   2.0000000 c\r\n"  // texts join; a real is set apart
-                               "\r\n";                               // no item: empty record
-  EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(added(), "\r\n") << "no item: empty record";
 }
 
 TEST(FreeRecord, ItemThatDoesNotFitStartsANewRecord) {
@@ -101,18 +129,22 @@
   for (int k = 0; k < 64; ++k) first += item;
   std::string second;
   for (int k = 0; k < 36; ++k) second += item;
-  EXPECT_EQ(values.text, first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(values.text, first + "\r\n" + second + "\r\n")
+      << "64 values fill the first record, 36 go to the second; " << record_lengths(values.text);
 
   // a text after a text that no longer fits moves on, with the leading blank of a first item
   StringSink texts;
   FreeRecord(texts).text(std::string(1000, 'x')).text(std::string(30, 'y')).finish();
-  EXPECT_EQ(texts.text, " " + std::string(1000, 'x') + "\r\n " + std::string(30, 'y') + "\r\n");
+  EXPECT_EQ(texts.text, " " + std::string(1000, 'x') + "\r\n " + std::string(30, 'y') + "\r\n")
+      << "the second text moves on whole, after a blank; " << record_lengths(texts.text);
 
   StringSink full;
   FreeRecord(full).text(std::string(1023, 'x')).finish();
-  EXPECT_EQ(full.text.size(), 1024u + 2);
+  EXPECT_EQ(full.text.size(), 1024u + 2)
+      << "a blank and 1023 characters fill one record; " << record_lengths(full.text);
   FreeRecord too_long(full);
-  EXPECT_THROW(too_long.text(std::string(1024, 'x')), RunError) << "fits in no record";
+  EXPECT_THROW(too_long.text(std::string(1024, 'x')), RunError)
+      << "1024 characters and the leading blank fit in no record";
 }
 
 }  // namespace
